Several vacation calendar requests store more than one document, and a failure part way leaves the data half changed. Applying the recommended calendar stores the draft before its template events are checked, so one refused event leaves an incomplete draft behind. Duplicating can leave a copy with some events missing, and an import with replace_all can lose the old events without storing all the new ones. Adding or changing an event can be kept without the calendar's renewed updated_at. Each of these requests should take effect completely or leave the stored data as it was. Successful replies should stay the same.

The comment at the top of the file promises that event bodies, including those taken from a template, are checked by one builder "and only then is anything written". applyRecommended doesn't keep that promise. It calls insertCalendar first, and then calls eventFromBody inside the loop that inserts the events. Any refusal by the builder therefore arrives when the draft is already stored, together with every event that came before the refused one.

Suppose a template has three events and eventFromBody refuses the second. Under the present lines the calendar is inserted with its template_slug, the first event is inserted, and the exception leaves the handler. The store now holds a draft with one event out of three. The client gets an error and has no reason to expect that a calendar exists.

That leftover matters more than an ordinary stray record. The early return just above the insert answers with an existing calendar's id and events_added 0, and it probably recognises that calendar by its slug and its draft status. A second attempt would then be answered with the incomplete draft as though all were well. Correcting the template would not help until someone removes or publishes that draft.

The other handlers fail in a related way, although their cause lies in the writes and not in the checks. duplicate inserts the new calendar, then shifts and inserts one event per pass of the loop. If the store fails on the seventh of ten events, the present lines leave a copy holding six. Nothing on that copy says that four events are missing, and the owner would have to compare the two calendars to notice.

importApply is the worst case for data loss. With replace_all true, it removes every old event before it inserts the new ones. Take a calendar with three events and an import of five rows, where the third insert fails. Today the three old events are gone, two new ones are stored, and touch is never reached, so updated_at doesn't even show that the calendar changed. The role calendar and the daily schedule both read publishedDays, so for a published calendar the loss would reach those views too.

addEvent and updateEvent have a smaller version of the same problem. Each writes the event and then calls touch, which is a separate write to the calendar. If the second write fails, the client receives an error although the event is stored. For addEvent this invites a retry, and the retry makes a duplicate event. These two handlers belong to the same purpose, because they also write two documents that should agree.

The store already offers what is needed. Store::inOneTransaction runs a piece of work as one transaction, and its declaration says that none of the writes stays when the work throws. It names the rows of an import as its example, which is exactly the case in importApply. I use it around the group of writes in each of the five handlers, so each group is either stored whole or not stored.

I considered undoing the writes by hand, by catching the exception and removing whatever had been inserted. For importApply that would mean putting removed events back, and insert gives a document the next free id, so restored events would probably not keep their old ones. The cleanup could also fail for the same reason as the first write. A transaction avoids both problems and needs less code.

A transaction alone would be enough for applyRecommended, since a refusal inside it would also take the calendar back. I still move the checks in front of the writes. All template events go through eventFromBody into a list first, and then the draft and the list are written together. This makes the statement in the top comment true, and it limits the transaction to storage work. In the three-event example, the new lines throw on the second event before insertCalendar runs, so no draft exists and the next attempt starts afresh.

For duplicate I follow the same order. The source's events are read into a list, their dates are shifted and the fields of the original record are removed, all on the copies in memory. Only then are the calendar and the events inserted. With ten events and a failure on the seventh, the whole group is rolled back, including the new calendar. The source is untouched in either case, because the handler only reads it.

In importApply the order inside the transaction must stay as it is. The removal of old events has to come before the inserts, because a removal afterwards would find the new events in the same calendar and delete them too. I keep the existing comment's point about that and put it next to the removal. In the example with three old events and five rows, a failed third insert now leaves the three old events stored and the two new ones absent.

updateEvent needs one piece of care, because the calendar of an event may be absent. Today the event is then updated and only the renewed time is skipped, and that stays so. I look up the calendar before the transaction and test the optional inside it. Reading the calendar earlier changes nothing in the outcome, because the update in between writes to kEvents and not to kCalendars. The touch therefore still receives the current calendar.

Successful replies don't change. The id is declared before the lambda, assigned inside it and used after the transaction. events_copied and events_added now come from the sizes of the lists, which equal the old counters, because each pass of the old loops inserted one event and counted one. An empty source or an empty template still gives a calendar with no events and a count of 0. I rely on inOneTransaction passing the exception on after the rollback, which its declaration implies but which should be checked in its definition.

A test should pin down the refused template first: after the error, the daycare has the same calendars and events as before, and applying a corrected template gives created_new true with the full number of events. If the tests have a way to make the store fail on a chosen write, an import with replace_all should keep its old events and its old updated_at. A duplicate should leave no new calendar in the same situation. Successful runs of all five handlers should confirm that ids and counts are the same as today.

@@ -4,9 +4,10 @@
  * the caller's daycare id and answer 404 when there is none. Event bodies, whether typed in,
  * imported or taken from a template, go through one builder that checks them and lays them over
  * the stored event or over defaults, and only then is anything written. Adding, changing or
- * importing events also renews the calendar's updated_at. At the end of the path, publishedDays
- * spreads the events of published calendars into one entry per day, so drafts stay out of that
- * result.
+ * importing events also renews the calendar's updated_at. Handlers that write more than one
+ * document do it in one transaction, so a failure part way leaves the stored data as it was. At
+ * the end of the path, publishedDays spreads the events of published calendars into one entry per
+ * day, so drafts stay out of that result.
  */
 #include "areas/planning/vacation_calendar_handlers.h"
 
@@ -445,14 +446,15 @@
     // because the shift is 0. Otherwise "2024" turning into "2025" already tells the two apart.
     if (title == source.value(u"title"_s).toString())
         title += u" (עותק)"_s;
-    const qint64 id = insertCalendar(
-        backend, daycare,
-        {{u"title"_s, storedText(title).left(kMaxTitle)},
-         {u"status"_s, status},
-         {u"academic_year_label"_s, shiftedYears(source.value(u"academic_year_label"_s).toString(), int(years))},
-         {u"copied_from"_s, source.value(u"id"_s).toInteger()}});
-    int copied = 0;
-    for (QJsonObject event : eventsOfCalendar(backend, daycare, source.value(u"id"_s).toInteger())) {
+    const QJsonObject copy{
+        {u"title"_s, storedText(title).left(kMaxTitle)},
+        {u"status"_s, status},
+        {u"academic_year_label"_s, shiftedYears(source.value(u"academic_year_label"_s).toString(), int(years))},
+        {u"copied_from"_s, source.value(u"id"_s).toInteger()}};
+    // The events are made ready in memory first, so that only the writes are left for the
+    // transaction below.
+    QList<QJsonObject> copies = eventsOfCalendar(backend, daycare, source.value(u"id"_s).toInteger());
+    for (QJsonObject &event : copies) {
         for (const QString &key : {u"start_date"_s, u"end_date"_s}) {
             const QDate day = QDate::fromString(event.value(key).toString(), u"yyyy-MM-dd"_s);
             // Dates that can't be parsed are copied unchanged. addYears moves 29 February to the
@@ -466,11 +468,17 @@
         // are carried over.
         for (const QString &key : {u"id"_s, u"daycare_id"_s, u"created_at"_s})
             event.remove(key);
-        insertEvent(backend, daycare, id, event);
-        ++copied;
-    }
-    return RouteReply::ok({{u"success"_s, true}, {u"id"_s, id}, {u"calendar_id"_s, id}, {u"events_copied"_s, copied}},
-                          201);
+    }
+    qint64 id = 0;
+    // A failure at any event takes the new calendar back as well, so no copy is left with only
+    // some of the events.
+    backend.store().inOneTransaction([&] {
+        id = insertCalendar(backend, daycare, copy);
+        for (const QJsonObject &event : copies)
+            insertEvent(backend, daycare, id, event);
+    });
+    return RouteReply::ok(
+        {{u"success"_s, true}, {u"id"_s, id}, {u"calendar_id"_s, id}, {u"events_copied"_s, copies.size()}}, 201);
 }
 
 RouteReply events(RouteRequest &request, Backend &backend)
@@ -486,8 +494,11 @@
 {
     QJsonObject doc = calendarOf(backend, request);
     const QJsonObject event = eventFromBody(request.bodyObject(), {}, u"manual"_s);
-    const qint64 id = insertEvent(backend, request.who().daycareId, doc.value(u"id"_s).toInteger(), event);
-    touch(backend, doc);
+    qint64 id = 0;
+    backend.store().inOneTransaction([&] {
+        id = insertEvent(backend, request.who().daycareId, doc.value(u"id"_s).toInteger(), event);
+        touch(backend, doc);
+    });
     return RouteReply::ok({{u"success"_s, true}, {u"id"_s, id}, {u"event"_s, *backend.store().document(kEvents, id)}},
                           201);
 }
@@ -501,12 +512,15 @@
     const QJsonObject stored = eventOf(backend, request);
     const QJsonObject event = eventFromBody(request.bodyObject(), stored, u"manual"_s);
     const qint64 id = stored.value(u"id"_s).toInteger();
-    backend.store().update(kEvents, id, event);
     // The calendar may be absent, and then the event is still updated and only the renewed time is
     // skipped.
-    if (const auto doc =
-            backend.store().document(kCalendars, stored.value(u"calendar_id"_s).toInteger(), request.who().daycareId))
-        touch(backend, *doc);
+    const std::optional<QJsonObject> doc =
+        backend.store().document(kCalendars, stored.value(u"calendar_id"_s).toInteger(), request.who().daycareId);
+    backend.store().inOneTransaction([&] {
+        backend.store().update(kEvents, id, event);
+        if (doc)
+            touch(backend, *doc);
+    });
     return RouteReply::ok({{u"success"_s, true}, {u"event"_s, *backend.store().document(kEvents, id)}});
 }
 
@@ -570,14 +584,17 @@
     const qint64 daycare = request.who().daycareId;
     const qint64 calendarId = doc.value(u"id"_s).toInteger();
     // Runs only after the whole list has passed, so a refused import leaves the old events in
-    // place. It must also come before the inserts, or the new events would be removed with the
-    // old.
-    if (replace.value_or(false))
-        for (const QJsonObject &old : eventsOfCalendar(backend, daycare, calendarId))
-            backend.store().remove(kEvents, old.value(u"id"_s).toInteger());
-    for (const QJsonObject &event : events)
-        insertEvent(backend, daycare, calendarId, event);
-    touch(backend, doc);
+    // place. The transaction does the same for an import that fails while it is being stored.
+    backend.store().inOneTransaction([&] {
+        // The removal must come before the inserts, or the new events would be removed with the
+        // old.
+        if (replace.value_or(false))
+            for (const QJsonObject &old : eventsOfCalendar(backend, daycare, calendarId))
+                backend.store().remove(kEvents, old.value(u"id"_s).toInteger());
+        for (const QJsonObject &event : events)
+            insertEvent(backend, daycare, calendarId, event);
+        touch(backend, doc);
+    });
     return RouteReply::ok(
         {{u"success"_s, true}, {u"added"_s, events.size()}, {u"replaced"_s, replace.value_or(false)}});
 }
@@ -628,20 +645,24 @@
                                    {u"calendar_id"_s, doc.value(u"id"_s).toInteger()},
                                    {u"events_added"_s, 0}});
     }
-    const qint64 id = insertCalendar(backend, daycare,
-                                     {{u"title"_s, found.templateDoc.value(u"title"_s).toString()},
-                                      {u"status"_s, u"draft"_s},
-                                      {u"academic_year_label"_s, found.templateDoc.value(u"academic_year_label"_s)},
-                                      {u"template_slug"_s, slug}});
-    int added = 0;
-    for (const QJsonValue &value : found.templateDoc.value(u"events"_s).toArray()) {
-        // Template events pass the same checks as a client's, and get the source "template" unless
-        // they name their own.
-        insertEvent(backend, daycare, id, eventFromBody(value.toObject(), {}, u"template"_s));
-        ++added;
-    }
+    // Template events pass the same checks as a client's, and get the source "template" unless
+    // they name their own. All of them are checked before the draft is written, because a draft
+    // left with part of its events would be taken for the owner's at the next try.
+    QList<QJsonObject> events;
+    for (const QJsonValue &value : found.templateDoc.value(u"events"_s).toArray())
+        events.append(eventFromBody(value.toObject(), {}, u"template"_s));
+    const QJsonObject draft{{u"title"_s, found.templateDoc.value(u"title"_s).toString()},
+                            {u"status"_s, u"draft"_s},
+                            {u"academic_year_label"_s, found.templateDoc.value(u"academic_year_label"_s)},
+                            {u"template_slug"_s, slug}};
+    qint64 id = 0;
+    backend.store().inOneTransaction([&] {
+        id = insertCalendar(backend, daycare, draft);
+        for (const QJsonObject &event : events)
+            insertEvent(backend, daycare, id, event);
+    });
     return RouteReply::ok(
-        {{u"success"_s, true}, {u"created_new"_s, true}, {u"calendar_id"_s, id}, {u"events_added"_s, added}});
+        {{u"success"_s, true}, {u"created_new"_s, true}, {u"calendar_id"_s, id}, {u"events_added"_s, events.size()}});
 }
 
 // Gives one entry for each day of each event, both ends included, cut to the range asked for. An
